Reading the short-term reference picture sets of an HEVC sequence parameter set keeps every decoded set on the heap until parsing ends, although a predicted set refers only to the set directly before it. The prediction itself is spelled out as two mirrored groups of loops, one per sign, which are hard to check against each other. Please rework this part so that memory use stays small and fixed however many sets are coded, and the prediction is expressed once. Picture size, frame rate and the handling of broken or oversized sets must stay exactly as they are.

The short-term reference picture sets matter here only because they sit between the picture size and the timing fields. To move the reader past them correctly I have to decode them: a predicted set carries one group of flags per picture of its reference set, plus one for deltaRps. A wrong picture count in one set therefore shifts every later field, and the frame rate comes out as nonsense or not at all.

The present code stores each set as a ShortTermSet with two vectors, negative and positive, and appends it to a std::vector<ShortTermSet> that lives in ReadHevcSps. ReadShortTermSet derives its index from sets.size() and, for a predicted set, looks only at sets[index - 1]. With up to 64 sets allowed by kMaxShortTermSets, up to 63 earlier sets stay allocated although nothing reads them again. A predicted set also allocates a std::vector<bool> for its flags.

The second weakness is readability. The prediction consists of four loops and two single checks. The negatives come from the reversed reference positives, then deltaRps, then the reference negatives. The positives come from the mirror of that, and each part indexes useDelta in its own way. A slip in one of them is easy to make and hard to see, because each side looks plausible alone.

Both problems have the same root, which is the choice to store each side nearest first in a list of its own. If I hold the differences of a set in one ascending run instead, the mirrored orders disappear. The reference negatives, then the reference picture itself at 0, then the reference positives are already ascending, and adding the same deltaRps to all of them keeps them ascending. One pass over that sequence yields the new set in the form in which it will be stored.

So ShortTermSet becomes a std::array of 2 * kMaxPicturesPerSet differences with a count for each side. Its append member picks the side from the sign and refuses the value when that side already holds kMaxPicturesPerSet pictures. The array cannot overflow, because a value is written only while its own side has fewer than 16 entries and the other side has at most 16.

I considered keeping only the number of pictures of the previous set, since that number is what decides how many flags follow. It is not enough. A difference that becomes exactly 0 after the shift is dropped, so the count of the new set depends on the actual values of the reference set. The differences have to stay. Keeping the two vectors and merely discarding older sets would fix the retention, but it would leave the mirrored loops and the allocations in place.

The flags need care, because the bitstream codes them in the old order: reference negatives nearest first, then positives nearest first, then deltaRps. I translate that order in one small function, AscendingSlot, while the flags are read. For a reference set of {-2,-1,1,3}, the five coded positions 0 to 4 go to slots 1, 0, 3, 4 and 2. Slot 2 is the one for deltaRps, between the negatives and the positives. The derivation loop then needs no index arithmetic beyond the one-place shift for the positives.

Take the case that the present comment describes: reference negatives {-1,-2}, positives {1,3}, deltaRps -5, all flags set. The present loops produce negatives {-2,-4,-5,-6,-7} and no positives. The single pass produces {-7,-6,-5,-4,-2} with five negatives and zero positives. These are the same pictures in reverse order, and the next predicted set reads six groups of flags in both cases.

A shift across zero is more telling. With the same reference set and deltaRps 1, the present code gives negatives {-1} and positives {1,2,4}, because -1 + 1 is 0 and passes neither the d < 0 nor the d > 0 test. In the new pass the shifted values are -1, 0, 1, 2 and 4. The d != 0 condition drops the 0 and leaves {-1,1,2,4}. Both versions count four pictures.

Explicitly coded sets also need a small adaptation. Their deltas arrive nearest first and add up, so the negatives have to fill their part of the run from its end. The minus-one values 0 then 2 give -1 and then -4. Today they are pushed in that order; afterwards -1 goes to index 1 and -4 to index 0. The positives are already ascending and go directly behind the negatives. Both counts are checked against kMaxPicturesPerSet before anything is written, so the indices stay within the array. The reads from the bitstream keep their order.

Refusals must not move. Today a predicted set with more than 16 pictures on one side is rejected after all the loops have run; with append it is rejected at the seventeenth picture on that side. All flags have been read by then in both versions, and the caller stops parsing either way, so the outcome is the same. The limit on absMinus1 stays at 2^15, which keeps the sums small enough for int64_t without further thought. A set during which the reader runs out is still treated as broken.

With only the previous set needed, ReadShortTermSet can take it as a std::optional and return the new set as one, empty on failure. An empty previous set means the first set, which carries no prediction flag, so the old index test becomes a test of that optional. The count and the loop over the sets move into SkipShortTermSets, which returns false for a bad count, a broken set or an exhausted reader. ReadHevcSps then has a single condition that returns the facts gathered so far.

The interface of ReadHevcSps does not change. The fuzz target and the tests call it with raw unit bytes, and its contract already promises that a parameter set ending after the size keeps that size without a frame rate. Only comments that speak of vector growth or of retained sets have to follow, and <array> becomes a new include.

A test should place timing information behind several sets and check the frame rate, since that fails when any set length is wrong. The best case predicts from {-2,-1,1,3} with deltaRps 1 and switches off only the first coded picture, -1, whose result is 0 anyway. The set then keeps four pictures, whereas a flag filed under -2 by mistake would leave three and misalign a following predicted set. A second case should take 16 explicit negatives and predict with deltaRps -1 and all flags set. That makes 17 negatives, so the picture size must survive and the frame rate must stay 0.

@@ -4,12 +4,13 @@
  * two-byte NAL header and the emulation prevention bytes, then reads every field in bitstream
  * order with one BitReader. Helpers skip the profile-tier-level block and the scaling lists.
  * Short-term reference picture sets are decoded rather than skipped, because a predicted set's
- * length depends on the set before it. Once the size is known, a later break or out-of-range value
- * returns the facts gathered so far instead of nothing.
+ * length depends on the set before it; only that one set is held at a time. Once the size is known,
+ * a later break or out-of-range value returns the facts gathered so far instead of nothing.
  */
 #include "probe/streams/hevc_sps.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "probe/io/bit_reader.h"
@@ -19,7 +20,8 @@
 
 constexpr std::size_t kNalHeaderBytes = 2;
 constexpr uint32_t kMaxSubLayers = 7;
-// These caps stop parsing on corrupt counts, which also bounds the loops and vector growth below.
+// These caps stop parsing on corrupt counts, which also bounds the loops below and lets a
+// short-term set live in fixed storage.
 constexpr uint32_t kMaxShortTermSets = 64;
 constexpr uint32_t kMaxPicturesPerSet = 16;
 constexpr uint32_t kMaxLongTermPictures = 32;
@@ -68,83 +70,110 @@
     }
 }
 
-// The picture order count differences of one short-term reference picture set, kept because a
-// later set may be predicted from it.
+// The picture order count differences of one short-term reference picture set, kept because the
+// next set may be predicted from it. They form one ascending run: the negative ones (DeltaPocS0)
+// farthest first, then the positive ones (DeltaPocS1) nearest first. Example: DeltaPocS0 {-1,-2}
+// and DeltaPocS1 {1,3} are held as {-2,-1,1,3} with two negatives and two positives.
 struct ShortTermSet {
-    std::vector<int64_t> negative;  // DeltaPocS0, nearest first
-    std::vector<int64_t> positive;  // DeltaPocS1, nearest first
+    std::array<int64_t, 2 * kMaxPicturesPerSet> deltas = {};
+    uint32_t negatives = 0;
+    uint32_t positives = 0;
+
+    uint32_t size() const { return negatives + positives; }
+
+    // Adds a nonzero difference greater than all those held; false when its side is full.
+    bool append(int64_t delta) {
+        uint32_t& side = delta < 0 ? negatives : positives;
+        if (side >= kMaxPicturesPerSet) return false;
+        deltas[size()] = delta;
+        ++side;
+        return true;
+    }
 };
 
-// st_ref_pic_set(index) as a sequence parameter set holds it; false on a broken set.
-bool ReadShortTermSet(BitReader& r, std::vector<ShortTermSet>& sets) {
-    const std::size_t index = sets.size();
+// A set predicted from `ref` has one candidate per picture of `ref` and one for deltaRps itself.
+// Their flags are coded negatives nearest first, positives nearest first, deltaRps last. This
+// turns a coded position into the candidate's place in ascending order, where deltaRps stands
+// between the negatives and the positives.
+uint32_t AscendingSlot(const ShortTermSet& ref, uint32_t coded) {
+    if (coded < ref.negatives) return ref.negatives - 1 - coded;
+    if (coded < ref.size()) return coded + 1;
+    return ref.negatives;
+}
+
+// One st_ref_pic_set() as a sequence parameter set holds it, or nothing on a broken set.
+// `previous` is the set read just before, empty for the first one.
+std::optional<ShortTermSet> ReadShortTermSet(BitReader& r, const std::optional<ShortTermSet>& previous) {
     ShortTermSet set;
-    // The set's index is its position in `sets`, so sets must be read in order. Only a set after
-    // the first may be predicted.
-    if (index != 0 && r.flag()) {  // inter_ref_pic_set_prediction_flag: predicted from the set before
-        const ShortTermSet& ref = sets[index - 1];
+    // Only a set after the first may be predicted, so the first one does not carry the flag.
+    if (previous && r.flag()) {  // inter_ref_pic_set_prediction_flag: predicted from the set before
+        const ShortTermSet& ref = *previous;
         const int64_t sign = r.flag() ? -1 : 1;
         const uint32_t absMinus1 = r.ue();
         // Keeps deltaRps within plus or minus 2^15 so the sums below stay small.
-        if (absMinus1 >= (1u << 15)) return false;
+        if (absMinus1 >= (1u << 15)) return std::nullopt;
         const int64_t deltaRps = sign * (int64_t{absMinus1} + 1);
-        const std::size_t refCount = ref.negative.size() + ref.positive.size();
-        // One flag pair per picture of the reference set, and one for deltaRps itself.
-        std::vector<bool> useDelta(refCount + 1);
-        for (std::size_t j = 0; j <= refCount; ++j) {
+        const uint32_t refCount = ref.size();
+        // One flag pair per picture of the reference set, and one for deltaRps itself, stored by
+        // ascending slot rather than in coded order.
+        std::array<bool, 2 * kMaxPicturesPerSet + 1> useDelta = {};
+        for (uint32_t j = 0; j <= refCount; ++j) {
             const bool used = r.flag();  // used_by_curr_pic_flag
             // use_delta_flag is coded only when used_by_curr_pic_flag is 0 and is otherwise taken
             // as 1; the || reads it only in that case.
-            useDelta[j] = used || r.flag();
-        }
-        const std::size_t neg = ref.negative.size();
-        // useDelta holds the reference negatives at j, its positives at neg + j and deltaRps at
-        // refCount. Example: reference negative {-1,-2}, positive {1,3}, deltaRps -5, all flags
-        // set: negatives come out {-2,-4,-5,-6,-7}, nearest first, and there are no positives.
-        for (std::size_t j = ref.positive.size(); j-- > 0;) {
-            const int64_t d = ref.positive[j] + deltaRps;
-            if (d < 0 && useDelta[neg + j]) set.negative.push_back(d);
-        }
-        if (deltaRps < 0 && useDelta[refCount]) set.negative.push_back(deltaRps);
-        for (std::size_t j = 0; j < neg; ++j) {
-            const int64_t d = ref.negative[j] + deltaRps;
-            if (d < 0 && useDelta[j]) set.negative.push_back(d);
-        }
-        // Positives follow the mirror order: reversed negatives, then deltaRps, then positives in
-        // order, so they also come out nearest first.
-        for (std::size_t j = neg; j-- > 0;) {
-            const int64_t d = ref.negative[j] + deltaRps;
-            if (d > 0 && useDelta[j]) set.positive.push_back(d);
-        }
-        if (deltaRps > 0 && useDelta[refCount]) set.positive.push_back(deltaRps);
-        for (std::size_t j = 0; j < ref.positive.size(); ++j) {
-            const int64_t d = ref.positive[j] + deltaRps;
-            if (d > 0 && useDelta[neg + j]) set.positive.push_back(d);
-        }
-        // Prediction can produce more pictures than the cap allows, and such a set is refused.
-        if (set.negative.size() > kMaxPicturesPerSet || set.positive.size() > kMaxPicturesPerSet) return false;
+            useDelta[AscendingSlot(ref, j)] = used || r.flag();
+        }
+        // Shifting the reference differences, and the reference picture's own 0, by deltaRps keeps
+        // them ascending, so one pass builds the set. A result of 0 is the current picture and is
+        // left out. Example: reference {-2,-1,1,3}, deltaRps -5, all flags set: the set comes out
+        // {-7,-6,-5,-4,-2}, five negatives and no positives.
+        for (uint32_t slot = 0; slot <= refCount; ++slot) {
+            if (!useDelta[slot]) continue;
+            int64_t d = deltaRps;
+            if (slot < ref.negatives) d += ref.deltas[slot];
+            if (slot > ref.negatives) d += ref.deltas[slot - 1];
+            // Prediction can produce more pictures than the cap allows, and such a set is refused.
+            if (d != 0 && !set.append(d)) return std::nullopt;
+        }
     } else {
         const uint32_t negatives = r.ue();
         const uint32_t positives = r.ue();
-        if (negatives > kMaxPicturesPerSet || positives > kMaxPicturesPerSet) return false;
-        // Explicit deltas add up. Minus-one values 0 then 2 store -1, then -4.
+        if (negatives > kMaxPicturesPerSet || positives > kMaxPicturesPerSet) return std::nullopt;
+        set.negatives = negatives;
+        set.positives = positives;
+        // Explicit deltas add up and are coded nearest first, so the negatives fill their part of
+        // the run from its end. Minus-one values 0 then 2 give -1, then -4, held as {-4,-1}.
         int64_t poc = 0;
-        for (uint32_t i = 0; i < negatives && r.good(); ++i) {
+        for (uint32_t i = negatives; i > 0 && r.good(); --i) {
             poc -= int64_t{r.ue()} + 1;  // delta_poc_s0_minus1
             r.skip(1);                   // used_by_curr_pic_s0_flag
-            set.negative.push_back(poc);
+            set.deltas[i - 1] = poc;
         }
         poc = 0;
         for (uint32_t i = 0; i < positives && r.good(); ++i) {
             poc += int64_t{r.ue()} + 1;  // delta_poc_s1_minus1
             r.skip(1);                   // used_by_curr_pic_s1_flag
-            set.positive.push_back(poc);
-        }
-    }
-    // The set is appended before the reader's state is checked; a false return ends the caller's
-    // loop in either case.
-    sets.push_back(std::move(set));
-    return r.good();
+            set.deltas[negatives + i] = poc;
+        }
+    }
+    // A set during which the data ran out is as broken as one with a bad value.
+    if (!r.good()) return std::nullopt;
+    return set;
+}
+
+// Moves the reader past the short-term sets and the count in front of them; false when the count
+// is out of range, a set is broken or the data ran out.
+bool SkipShortTermSets(BitReader& r) {
+    const uint32_t count = r.ue();  // num_short_term_ref_pic_sets
+    if (!r.good() || count > kMaxShortTermSets) return false;
+    // The sets are read in order because each may be predicted from the one before. No set refers
+    // further back, so each one replaces its predecessor.
+    std::optional<ShortTermSet> previous;
+    for (uint32_t i = 0; i < count; ++i) {
+        previous = ReadShortTermSet(r, previous);
+        if (!previous) return false;
+    }
+    return true;
 }
 
 // Video usability information up to its timing fields: frames per second, or 0.
@@ -226,12 +255,7 @@
         r.ue();
         r.skip(1);  // pcm_loop_filter_disabled_flag
     }
-    const uint32_t shortTermSets = r.ue();
-    if (!r.good() || shortTermSets > kMaxShortTermSets) return facts;
-    std::vector<ShortTermSet> sets;
-    // The sets are read in order because each may be predicted from the one before.
-    for (uint32_t i = 0; i < shortTermSets; ++i)
-        if (!ReadShortTermSet(r, sets)) return facts;
+    if (!SkipShortTermSets(r)) return facts;
     if (r.flag()) {  // long_term_ref_pics_present_flag
         const uint32_t longTerm = r.ue();
         if (longTerm > kMaxLongTermPictures) return facts;
